When the iteration inside an early deflation window does not converge, iterateToSchurForm gives up at once and returns false, even in the first round and with the whole budget of fruitless rounds left. Such a window should count as a round that yields nothing, and the iteration should carry on until the budget is exceeded. Otherwise a matrix that could still be solved is reported as a failure.

After each call of deflateEarly, the loop tests `!window.hasConverged || fruitless > fruitlessRounds` and returns false if either holds. The second half is the budget that the caller sets. The first half ignores it, so a single window whose own iteration stalls ends the whole computation. That contradicts the header, which says that false means the budget is exceeded. The header of deflateEarly also says that nothing has been changed when the window has not converged, so h and z are still valid at that point and there is no reason to stop.

Simply dropping the first half of the condition is not enough, because the sweep that follows takes its shifts from `window.shifts`. Without convergence there are probably no usable eigenvalues in it, and an empty list would give a chain of zero bulges. The loop already has a suitable substitute: every `roundsToException` fruitless rounds it fills the list with exceptionalShifts. I use the same shifts whenever the window has not converged. Retrying with a smaller window would be another option, but it needs a new size rule, and it leaves the matrix as it is. A sweep changes the trailing rows, so the next window starts from different numbers.

The choice of shifts now depends on two conditions, so I move it into a small function, shiftsForSweep, next to `roundsToException`, and extend the comment on that constant. In the loop I read the number of deflated rows as 0 when the window has not converged, so that `last` and `fruitless` do not depend on a field that means nothing in that case. Termination is still guaranteed: each unconverged window raises `fruitless` by one, and the budget check comes before the sweep.

Take an active block of order 300 whose first window does not converge, with a budget of 30. Today `fruitless` becomes 1 and the function returns false immediately. With the change `fruitless` also becomes 1, which is within the budget, and a sweep with `sizes.bulges` exceptional pairs follows. If a later window deflates rows, `fruitless` goes back to 0; if none ever does, the function returns false when `fruitless` reaches 31. For a window that converges but deflates nothing, nothing changes: with `fruitless` at 2 the sweep uses the window's eigenvalues, and with `fruitless` at 6 it uses exceptional shifts, as it does now.

With a budget of 0, an unconverged first window still gives false, because 1 is above 0. A caller can notice two things when every window stalls: the failure comes later, and h and z have been transformed by the sweeps in between, which the header allows for. A test should pin down that an unconverged window followed by converging ones ends in true with a quasi-triangular h and an orthogonal z. Such a window is probably hard to provoke with an ordinary matrix, so the budget of 0 and the usual large matrices remain the practical regression checks.

@@ -29,8 +29,20 @@
 constexpr int smallOrder = 64;
 // Where so many percent of a window converge the next one is looked at without a sweep between.
 constexpr int fruitfulPercent = 40;
-// One round in so many that yield nothing takes exceptional shifts.
+// One round in so many that yield nothing takes exceptional shifts, and so does a round whose window has not
+// converged.
 constexpr int roundsToException = 6;
+
+/// The shifts for the sweep of a round: the eigenvalues that the window has left over, or as many exceptional ones as
+/// there are bulges, where the window has none to give or its eigenvalues have led nowhere for some rounds.
+std::vector<ShiftPair> shiftsForSweep(const HessenbergMatrix& matrix, int last, const EarlyDeflation& window,
+                                      int fruitless, int bulges) {
+    const bool isException = fruitless > 0 && fruitless % roundsToException == 0;
+    if (window.hasConverged && !isException) {
+        return window.shifts;
+    }
+    return std::vector<ShiftPair>(static_cast<std::size_t>(bulges), exceptionalShifts(matrix, last));
+}
 
 std::size_t squareOf(int order) {
     return static_cast<std::size_t>(order) * static_cast<std::size_t>(order);
@@ -94,20 +106,20 @@
             continue;
         }
         const RoundSizes sizes = sizesFor(order);
-        EarlyDeflation window = deflateEarly(matrix, top, last, sizes.window, work);
-        last -= window.deflated;
-        fruitless = window.deflated > 0 ? 0 : fruitless + 1;
-        if (!window.hasConverged || fruitless > fruitlessRounds) {
+        const EarlyDeflation window = deflateEarly(matrix, top, last, sizes.window, work);
+        // A window that has not converged leaves the matrix as it was: a round that yields nothing, not the end.
+        const int deflated = window.hasConverged ? window.deflated : 0;
+        last -= deflated;
+        fruitless = deflated > 0 ? 0 : fruitless + 1;
+        if (fruitless > fruitlessRounds) {
             return false;
         }
-        if (100 * window.deflated > fruitfulPercent * sizes.window || last - top < smallOrder) {
+        if (100 * deflated > fruitfulPercent * sizes.window || last - top < smallOrder) {
             continue;
         }
-        if (fruitless > 0 && fruitless % roundsToException == 0) {
-            window.shifts.assign(static_cast<std::size_t>(sizes.bulges), exceptionalShifts(matrix, last));
-        }
-        const int bulges = std::min(sizes.bulges, static_cast<int>(window.shifts.size()));
-        sweep(matrix, top, last, window.shifts, bulges, work);
+        const std::vector<ShiftPair> shifts = shiftsForSweep(matrix, last, window, fruitless, sizes.bulges);
+        const int bulges = std::min(sizes.bulges, static_cast<int>(shifts.size()));
+        sweep(matrix, top, last, shifts, bulges, work);
     }
     return true;
 }
